The insert and delete row test cannot tell whether check boxes travel with their rows, because the fixture ticks every row's box, and it does not compare the list column at all. A row operation that left either column behind could pass unnoticed. The test should fail for the cases where a check box or list text stays in place while its row moves.

The purpose of insertAndDelete is to show that a whole row moves, but it compares only columns 2, 3 and 0 from top to bottom. For column 1 it finds the first empty text in column 2's expectation and checks that the check box in that one row is empty. Column 4, the list, gets no comparison. The fixture makes the check box gap worse: fill writes Y into column 1 of every row, so a moved tick and an unmoved one look alike.

Take the insert at row 2. Suppose the operation moves the other columns but only clears the check box in row 2 and leaves the remaining boxes where they are. With the present fixture column 1 reads Y||Y|Y, exactly what a correct move gives, and the single check on row 2 passes. If odd rows hold Y and even rows hold N, the correct result is Y||N|Y, whereas the faulty one is Y||Y|N. The delete at row 2 behaves the same way: a correct move gives Y|Y|N|, while boxes left in place with row 4 cleared give Y|N|Y|. The list column already has distinct texts, 10 to 40, so there the missing part is only the comparison, for example 10||20|30 after the insert at row 2.

I let fill alternate the check box because its text can only sensibly be Y or N and so cannot carry the row number as t%1 does. Alternation is enough, since insert and delete shift rows by one position and neighbouring rows then always differ. Writing arbitrary texts such as c1 and c2 into the check box column would identify rows more directly, but these are not texts a check box should hold. I also prefer expected columns in the data table over deriving them from the texts column: the file already spells out texts and hidden this way, and a failure then shows the whole column.

The separate check for the emptied box becomes redundant, because each expected string for column 1 has an empty entry at the emptied row, and column() joins empty cells without anything between the bars. The row outside the table has no empty entry; it now has to leave Y|N|Y|N and 10|20|30|40 untouched, where the old condition skipped column 1 altogether. The cases at row 4 only clear the last row, so they cannot reveal a column that fails to move; the cases at rows 1 and 2 do that.

GridRows.h says that both operations move the texts of columns 1 onwards, hidden ones included, and empty one row, so the new expectations should hold for the program as it is. Changing fill affects whatever else uses it. Row 3 is odd and keeps Y, t3, h3 and 30, so a test that copies row 3 probably needs no change, though that still has to be checked. The comment above fill has to explain the alternation.

@@ -45,14 +45,15 @@
     return g;
 }
 
-// Gives each row texts that carry its number, so a moved row can be recognised. Row texts start at
-// column 1, as column 0 is the row number: row 3 gets Y, t3, h3 and 30.
+// Gives each row texts that carry its number, so a moved row can be recognised. A check box has no
+// room for a number: odd rows get Y and even rows N, so that neighbouring rows differ. Row texts
+// start at column 1, as column 0 is the row number: row 3 gets Y, t3, h3 and 30.
 void fill(AccessGrid &grid)
 {
     TableData &t = grid.tableModel()->table();
     for (int r = 1; r <= t.rowCount(); ++r)
-        t.setRowTexts(r, {QStringLiteral("Y"), QStringLiteral("t%1").arg(r), QStringLiteral("h%1").arg(r),
-                          QString::number(r * 10)});
+        t.setRowTexts(r, {r % 2 ? QStringLiteral("Y") : QStringLiteral("N"), QStringLiteral("t%1").arg(r),
+                          QStringLiteral("h%1").arg(r), QString::number(r * 10)});
 }
 
 // Joins a column from row 1 down with bars. An empty cell leaves nothing between them, so
@@ -77,15 +78,18 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("texts");
         QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QString>("checks");
+        QTest::addColumn<QString>("items");
         // The table keeps its four rows. Inserting at 2 moves t2 and t3 down and drops t4;
         // deleting at 2 moves t3 and t4 up and leaves row 4 empty. At row 4 both operations
         // therefore have the same result.
-        QTest::newRow("insert middle") << true << 2 << "t1||t2|t3" << "h1||h2|h3";
-        QTest::newRow("insert first") << true << 1 << "|t1|t2|t3" << "|h1|h2|h3";
-        QTest::newRow("insert last") << true << 4 << "t1|t2|t3|" << "h1|h2|h3|";
-        QTest::newRow("delete middle") << false << 2 << "t1|t3|t4|" << "h1|h3|h4|";
-        QTest::newRow("delete last") << false << 4 << "t1|t2|t3|" << "h1|h2|h3|";
-        QTest::newRow("outside: nothing") << false << 5 << "t1|t2|t3|t4" << "h1|h2|h3|h4";
+        QTest::newRow("insert middle") << true << 2 << "t1||t2|t3" << "h1||h2|h3" << "Y||N|Y" << "10||20|30";
+        QTest::newRow("insert first") << true << 1 << "|t1|t2|t3" << "|h1|h2|h3" << "|Y|N|Y" << "|10|20|30";
+        QTest::newRow("insert last") << true << 4 << "t1|t2|t3|" << "h1|h2|h3|" << "Y|N|Y|" << "10|20|30|";
+        QTest::newRow("delete middle") << false << 2 << "t1|t3|t4|" << "h1|h3|h4|" << "Y|Y|N|" << "10|30|40|";
+        QTest::newRow("delete last") << false << 4 << "t1|t2|t3|" << "h1|h2|h3|" << "Y|N|Y|" << "10|20|30|";
+        QTest::newRow("outside: nothing")
+                << false << 5 << "t1|t2|t3|t4" << "h1|h2|h3|h4" << "Y|N|Y|N" << "10|20|30|40";
     }
     void insertAndDelete()
     {
@@ -93,6 +97,8 @@
         QFETCH(int, row);
         QFETCH(QString, texts);
         QFETCH(QString, hidden);
+        QFETCH(QString, checks);
+        QFETCH(QString, items);
         tables_test::Project p(7);
         AccessGrid grid(p.ctx, fixtureGrid());
         fill(grid);
@@ -105,12 +111,10 @@
         // Column 0 follows the position and not the content, so it reads the same after rows have
         // moved.
         QCOMPARE(column(grid, 0), QStringLiteral("1|2|3|4"));
-        // An emptied check box holds the empty text.
-        const int emptied = texts.split(QLatin1Char('|')).indexOf(QString()) + 1;
-        // The row is 0 when no text is empty, as for the row outside the table, and there is
-        // nothing to check then. For t1||t2|t3 the empty text is at index 1, which makes it row 2.
-        if (emptied > 0)
-            QCOMPARE(grid.table().cell(emptied, 1), QString());
+        // Check boxes and list items move with their row too. An emptied check box holds the empty
+        // text and not N.
+        QCOMPARE(column(grid, 1), checks);
+        QCOMPARE(column(grid, 4), items);
     }
 
     void checkBoxKeepsItsText()
